The record decoding tests say little about numbers. The largest `currentSequence` they expect is 12, the endpoint check skips `targetPort`, and the only wrong-type message they compare is for a number where a string belongs. A decoder that rounds large sequences, cuts off fractions or takes a quoted number would pass these checks. Please have the tests cover exact integers up to the signed 64-bit maximum. They should also cover the full error text for a wrongly typed number or flag, a fractional number and a number above that maximum, nested fields included. Decoding itself stays as it is.

The number coverage in these tests is thin in two directions. On the accepting side, the table for `currentSequence` ends at 12, a value that survives almost any conversion, including a detour through `double` or a 32-bit integer. On the rejecting side, `WrongTypesFailNamingTheKey` compares one message, for `reference` holding 7 where a string is required. Neither test says what happens to a fraction, to a quoted number or to an integer that is too large.

The program does have definite rules here. `readValue` in `json_field.h` takes an integer only from a whole JSON number that fits the target type and a boolean only from a JSON boolean, and `readField` puts the key in front of the message. The record decoders probably go through `readField` for all of these fields, because the message already expected for `deployments[0].failure.reference` has exactly the form it builds. I therefore want to write down existing behaviour at the level of the records, where a decoder that bypasses those readers would show up.

For the accepting side I extend the existing table, since it already pairs a JSON text with an expected optional. The first value is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it and rounds it to 9007199254740992, so a lossy conversion makes the comparison fail, whereas 12 comes through unharmed. The second value is 9223372036854775807, the largest signed 64-bit integer, which pins the upper bound as still accepted. The comment above the table says that only the last two rows give a value, and that becomes false with six rows, so it has to say instead that only the first two stay empty.

The endpoint sample already carries `"targetPort":8080`, but the checks after it look at `host`, `port` and `url` and pass over that number. `targetPort` is a plain `int64_t` with a default of 0, so a misspelt key in the decoder would leave 0 there without any error. One expectation of 8080 closes that hole and needs no new sample.

The rejecting side needs several messages from three record types, and the present form is awkward for that. Each case takes a `try`, a `FAIL()` and a `catch` around a single `EXPECT_STREQ`. Repeating that block for each input would bury the inputs and the expected texts. `EXPECT_THROW` is shorter, but it checks only the exception type, and the key path is the point of these tests. I prefer a small function template, `decodeFailure`, which decodes a text as a given record and returns the message of the `DecodeError`. When nothing is thrown it returns "decoded", which equals none of the expected messages, so a value accepted by mistake still fails the check and the output says why.

The existing `reference` case moves onto that helper with the same input and the same complete expected text, so it loses no strictness. The one difference is that a wrongly successful decode now gives a non-fatal failure instead of the fatal one from `FAIL()`, which lets the later cases in the same test still report. The helper catches only `DecodeError`, as the present `catch` does, so any other exception still escapes and fails the test. The `EXPECT_THROW` on a top-level array stays as it is.

For wrong types I choose three inputs that differ in kind and depth. A `sizeBytes` of `"12"` inside a database inside a deployment must give `deployments[0].databases[0].sizeBytes: type must be number, but is string`, which also pins how two array indexes combine in one path. The value 1 for `hasCredential` must give `protection.hasCredential: type must be boolean, but is number`, a nested record without an index. The value `true` for `currentSequence` covers the opposite confusion, and it does so on an optional field, where the key must appear once and not twice.

Numbers of the right JSON type but with an unusable value get their own test, because their message quotes the number instead of naming two types. A `port` of 443.5 must give `port: 443.5 is not a whole number`, not 443 or 444. A revision `sequence` of 9223372036854775808 is one above the maximum accepted in the table, so the two values together fix the boundary exactly. I add a nested fraction and a nested 18446744073709551615, which would turn into -1 if it were simply cast to a signed 64-bit integer.

I leave out numbers such as 12.0. The reader works from how the number is written in JSON, so it refuses 12.0 although the value is whole, and I do not want to fix that detail as a promise here. The comment at the top of the file describes the decoding rules that the tests pin, so it has to mention exact integers, fractions and the range as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes sample answers into the records to pin down the decoding rules. Absent and null
  * optionals stay empty while zero is a value. Unknown keys are ignored, unknown status words are
- * kept, and a size beyond 32 bits still fits. A wrong type fails with a DecodeError that names the
- * full key path.
+ * kept, and a size beyond 32 bits still fits. Integers are read exactly, up to the top of the signed
+ * 64-bit range. A wrong type, a fraction or a number out of range fails with a DecodeError that names
+ * the full key path.
  */
 #include "tessclient/client/records.h"
 
@@ -12,8 +13,23 @@
 
 using namespace tess::client;
 
+namespace {
+
+// Decodes the text as a T and returns the message of the DecodeError, or "decoded" if none came.
+template <class T>
+std::string decodeFailure(const char* text) {
+  try {
+    tess::json::Json::parse(text).get<T>();
+  } catch (const tess::json::DecodeError& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
+}  // namespace
+
 TEST(Records, OptionalFieldsTellAbsentAndNullFromAValue) {
-  // Absent, null, zero and twelve: only the last two must give a value.
+  // Absent, null and four numbers, zero among them: only the first two must stay empty.
   struct {
     const char* json;
     std::optional<int64_t> currentSeq;
@@ -22,6 +38,9 @@
       {R"({"slug":"web","currentSequence":null})", std::nullopt},
       {R"({"slug":"web","currentSequence":0})", 0},
       {R"({"slug":"web","currentSequence":12})", 12},
+      // 2^53 + 1, which a double would round, and the largest signed 64-bit integer.
+      {R"({"slug":"web","currentSequence":9007199254740993})", 9007199254740993},
+      {R"({"slug":"web","currentSequence":9223372036854775807})", 9223372036854775807},
   };
   for (auto& c : cases) {
     auto app = tess::json::Json::parse(c.json).get<Application>();
@@ -67,6 +86,7 @@
                            "hostUnknownReason":"edge pending"})").get<Endpoint>();
   EXPECT_FALSE(e.host);
   EXPECT_EQ(e.port, 443);
+  EXPECT_EQ(e.targetPort, 8080);
   EXPECT_FALSE(e.url);
   EXPECT_EQ(e.hostUnknownReason.value_or(""), "edge pending");
   auto r = tess::json::Json::parse(R"({"id":"r","sequence":3,"status":"built","supersededBy":4})").get<Revision>();
@@ -77,12 +97,27 @@
 TEST(Records, WrongTypesFailNamingTheKey) {
   // A top-level array is rejected because an identity must be an object.
   EXPECT_THROW(tess::json::Json::parse(R"([1])").get<Identity>(), tess::json::DecodeError);
-  try {
-    tess::json::Json::parse(R"({"deployments":[{"failure":{"reference":7}}]})").get<Application>();
-    FAIL() << "decoded";
-  } catch (const tess::json::DecodeError& e) {
-    // The message spells out the path to the bad value, array index included, followed by the type
-    // mismatch.
-    EXPECT_STREQ(e.what(), "deployments[0].failure.reference: type must be string, but is number");
-  }
+  // The message spells out the path to the bad value, array index included, followed by the type
+  // mismatch.
+  EXPECT_EQ(decodeFailure<Application>(R"({"deployments":[{"failure":{"reference":7}}]})"),
+            "deployments[0].failure.reference: type must be string, but is number");
+  // A quoted number is not a number, and numbers and flags do not stand in for each other.
+  EXPECT_EQ(decodeFailure<Application>(R"({"deployments":[{"databases":[{"sizeBytes":"12"}]}]})"),
+            "deployments[0].databases[0].sizeBytes: type must be number, but is string");
+  EXPECT_EQ(decodeFailure<Application>(R"({"protection":{"hasCredential":1}})"),
+            "protection.hasCredential: type must be boolean, but is number");
+  EXPECT_EQ(decodeFailure<Application>(R"({"currentSequence":true})"),
+            "currentSequence: type must be number, but is boolean");
 }
+
+TEST(Records, UnusableNumbersFailNamingTheKey) {
+  // A fraction is neither rounded nor cut off, and a number above the signed 64-bit range does not
+  // wrap around. The message quotes the number.
+  EXPECT_EQ(decodeFailure<Endpoint>(R"({"port":443.5})"), "port: 443.5 is not a whole number");
+  EXPECT_EQ(decodeFailure<Application>(R"({"deployments":[{"sequence":1.5}]})"),
+            "deployments[0].sequence: 1.5 is not a whole number");
+  EXPECT_EQ(decodeFailure<Revision>(R"({"sequence":9223372036854775808})"),
+            "sequence: 9223372036854775808 is out of range");
+  EXPECT_EQ(decodeFailure<Application>(R"({"deployments":[{"sequence":18446744073709551615}]})"),
+            "deployments[0].sequence: 18446744073709551615 is out of range");
+}
